A test can program only one answer for a path, so two requests to the same path that differ only in their parameters get the same reply. We want to program an answer for particular parameters by writing them after a question mark, as in "/category_ctr?parentCategoryId=118", whether the client sends them in the query or in a form body, in any order and among others. The most specific fitting answer should win, then the plain path's answer, then the default. Reading recorded requests back by path should accept the same form. Plain paths must behave as before.

The lookup in answerFor uses request.path alone: it calls answers.find(request.path) and returns the answer it finds or the fallback. The path in a recorded request has no query, because record() stores the query separately. A test therefore has one answer per path at any moment, however many different requests the client makes to that path.

This is awkward for the kind of client these tests exercise. One test checks that the last request to "/category_ctr" has the body "parentCategoryId=118", so the path names the operation and the category travels in the form body. A test that opens two categories in a row has to reprogram the path between the two requests. If the client sends both requests together, there is no safe moment to reprogram it.

Writing the parameters into the path today fails silently. FakeMiddleware::answer stores the whole text as the key, so "/category_ctr?parentCategoryId=118" becomes an entry that an ordinary request to "/category_ctr" never finds. If that is the only programmed entry, the request gets the fallback, which starts as status 404. requestsTo has the same limit, because it compares request.path with the full text and returns an empty vector.

I keep the existing signatures and give the text after "?" a meaning. A new overload or a new field in FakeAnswer would have to be declared in the header, and every reader would need a second way to name a request. The "path?fields" form is already how people write such a request, and it works for answer, requestsTo and lastRequest alike.

The text after the mark is a set of conditions and not a literal query. Comparing it with recorded.query as a string would be shorter, but it would break as soon as the client changed the order of its parameters or added another one. parseTarget therefore splits it at "&" into a std::set, and a request fits when std::includes finds each wanted field among the sent ones. Extra fields in the request do no harm.

The sent fields come from the query and also from the body when the Content-Type starts with "application/x-www-form-urlencoded", compared without regard to letter case. Without the body the feature would miss the "/category_ctr" case that motivates it. A JSON or binary body is not split, since an ampersand in it means nothing. The cost is that a test cannot demand that a field arrives in the query and not in the body. A test that cares can still check query and body on the recorded request.

Fields are compared whole and exactly as they were sent, still percent-encoded. This agrees with the recorded query and body, which are raw text too, so a test writes "loginUserName=a%40b" in both places. Comparing whole fields also means that "parentCategoryId=118" does not fit a request with "parentCategoryId=1180", which a plain substring search would accept.

Several answers can fit one request, so the choice needs a rule. programmedFor goes through the answers of the path and keeps the fitting one with the most fields. An answer for the plain path has the empty set, which fits any request to that path, so it wins only when nothing more specific fits. If two fitting answers name equally many fields, the strict comparison keeps the first in the map's order, which does not depend on the order in which the test programmed them.

For storage I use a map from path to a second map from field set to answer. The set as key gives the replacement rule for free: "/x?a=1&b=2" and "/x?b=2&a=1" are the same entry, so programming the second replaces the first. A flat map keyed by the raw text would keep both and leave a stale answer in place. Looking up the path first also means that answers for other paths are not examined.

Take a test that programs answer A for "/category_ctr" and answer B for "/category_ctr?parentCategoryId=118", followed by a form POST with the body "parentCategoryId=118". Under the present lines the lookup key is "/category_ctr" and the client receives A. Under the new lines the sent set is {"parentCategoryId=118"}, both answers fit, and B wins with one field against none. A POST with "parentCategoryId=7" still receives A, and if A is not programmed it receives the fallback.

For reading back, take a GET for "/results_search?q=tea&page=2". Today requestsTo("/results_search?page=2") compares that text with "/results_search" and returns nothing. With the change the sent set is {"page=2", "q=tea"}, it includes "page=2", and the request is returned. requestsTo("/results_search") still returns it as well, because an empty set of wanted fields is always included. lastRequest gets the same ability because it takes its matches from requestsTo.

A few inputs need a decision. A trailing "?" with nothing after it gives no fields, so "/x?" means the same as "/x". Empty pieces such as the middle of "a=1&&b=2" are skipped, and a repeated field counts once. One narrow case does change: a request whose path contains an encoded question mark probably reaches record() with a decoded "?" in its path, and a name containing "?" no longer matches such a path literally. I accept that, because the mark needs a single meaning.

Locking stays as it is in answerFor. programmedFor returns a pointer into the map, which is safe only while the mutex is held, so answerFor copies the answer before its lock_guard ends. Reprogramming a path during a delay or hold therefore still leaves the waiting request with the answer it was given. In answer(), the text is parsed before the lock is taken, since parsing touches no shared state.

Tests should pin down the selection first: a specific answer beats the plain one, two fields beat one, and an unmatched request gets the plain answer or the fallback. They should send the same field once in a query and once in a form body, and show that a JSON body containing the same text does not fit. Further cases are fields in a different order, the "118" against "1180" distinction, replacement through reordered fields, and requestsTo and lastRequest with and without fields.

@@ -6,6 +6,11 @@
  * in timed pieces. The answers, the recorded requests and the releasing flag are shared with the
  * test thread under one mutex; releaseHeld() sets the flag for good and wakes every waiting
  * handler, which the destructor does before stopping the server.
+ *
+ * Where a test names a path, it may add "?" and fields, as in "/search?page=2&sort=name". The name
+ * then stands for only those requests to the path that carry each of these fields, in the query or
+ * in a form body, in any order and among any others. Of several answers that fit a request, the
+ * one that names the most fields is sent.
  */
 #include "support/FakeMiddleware.hpp"
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +90,54 @@
   return recorded;
 }
 
+// The fields of a query or a form body, each as it was sent: "name=value", still percent-encoded.
+// Empty pieces, as between the two marks of "a=1&&b=2", are no fields.
+std::set<std::string> fieldsOf(std::string_view text) {
+  std::set<std::string> fields;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('&'), text.size());
+    if (length > 0) fields.emplace(text.substr(0, length));
+    // Skips the '&' too, which the last field does not have.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return fields;
+}
+
+// What a test names requests by: a path and the fields that a request to it must carry. Without
+// fields it stands for every request to the path.
+struct Target {
+  std::string path;
+  std::set<std::string> fields;
+};
+
+Target parseTarget(std::string_view text) {
+  Target target;
+  const std::size_t mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) target.fields = fieldsOf(text.substr(mark + 1));
+  return target;
+}
+
+// Goes by the start of the Content-Type, so a charset after the type does not matter.
+bool hasFormBody(const RecordedRequest& request) {
+  constexpr std::string_view formType = "application/x-www-form-urlencoded";
+  const std::optional<std::string> type = request.header("Content-Type");
+  return type && type->size() >= formType.size() &&
+         ::strncasecmp(type->data(), formType.data(), formType.size()) == 0;
+}
+
+// The fields of the query and, for a form, those of the body.
+std::set<std::string> sentFields(const RecordedRequest& request) {
+  std::set<std::string> fields = fieldsOf(request.query);
+  if (hasFormBody(request)) fields.merge(fieldsOf(request.body));
+  return fields;
+}
+
+// Compares whole fields, so "id=118" is not carried by a request that sent "id=1180".
+bool carriesAll(const std::set<std::string>& sent, const std::set<std::string>& wanted) {
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -109,7 +163,9 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool releasing = false;
-  std::map<std::string, FakeAnswer> answers;
+  // The answers of each path, by the fields that a request must carry to get them. The empty set
+  // belongs to the answer for the path alone, which fits any request to it.
+  std::map<std::string, std::map<std::set<std::string>, FakeAnswer>> answers;
   FakeAnswer fallback{.status = 404, .contentType = "text/plain"};
   std::vector<RecordedRequest> requests;
 
@@ -117,10 +173,28 @@
     std::lock_guard lock(mutex);
     // Records before any waiting, so a held request is already visible to the test.
     requests.push_back(record(request, std::move(body)));
-    const auto it = answers.find(request.path);
-    // Returns a copy, so an answer reprogrammed while this request waits does not change it;
-    // lookup is by path without the query.
-    return it != answers.end() ? it->second : fallback;
+    const FakeAnswer* programmed = programmedFor(requests.back());
+    // Returns a copy, so an answer reprogrammed while this request waits does not change it.
+    return programmed != nullptr ? *programmed : fallback;
+  }
+
+  // The programmed answer that fits the request and names the most fields, or null when none
+  // fits. Of two that name equally many, the first in the map's order is taken, whichever was
+  // programmed first. The caller holds the mutex for as long as it uses the result.
+  const FakeAnswer* programmedFor(const RecordedRequest& request) const {
+    const auto ofPath = answers.find(request.path);
+    if (ofPath == answers.end()) return nullptr;
+    const std::set<std::string> sent = sentFields(request);
+    const FakeAnswer* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [fields, candidate] : ofPath->second) {
+      if (!carriesAll(sent, fields)) continue;
+      if (best == nullptr || fields.size() > bestCount) {
+        best = &candidate;
+        bestCount = fields.size();
+      }
+    }
+    return best;
   }
 
   // Waits for the answer's delay (or forever when held) unless released first.
@@ -231,8 +305,10 @@
 }
 
 void FakeMiddleware::answer(const std::string& path, FakeAnswer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[path] = std::move(answer);
+  const Target target = parseTarget(path);
+  std::lock_guard lock(impl_->mutex);
+  // Replaces an earlier answer for the same path and fields, in whatever order they were written.
+  impl_->answers[target.path][target.fields] = std::move(answer);
 }
 
 void FakeMiddleware::answer(const std::string& path, std::string body) {
@@ -252,15 +328,19 @@
 }
 
 std::vector<RecordedRequest> FakeMiddleware::requestsTo(std::string_view path) const {
+  const Target target = parseTarget(path);
   std::vector<RecordedRequest> matching;
   // Filters a copy taken under the lock, so the mutex is not held during the loop.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    if (request.path != target.path) continue;
+    // A target without fields takes every request to its path.
+    if (carriesAll(sentFields(request), target.fields)) matching.push_back(std::move(request));
   }
   return matching;
 }
 
 std::optional<RecordedRequest> FakeMiddleware::lastRequest(std::string_view path) const {
+  // `path` may name fields here too, since requestsTo() reads them.
   std::vector<RecordedRequest> matching = requestsTo(path);
   if (matching.empty()) return std::nullopt;
   return std::move(matching.back());
